The soak reports and judges process figures it never obtained. When the service's open descriptors cannot be read, the run prints "-1 open descriptors" and the descriptor growth check passes without having compared anything. When the process is missing at a sample, the failure does not say which sample, and a growth message can be computed from the placeholder. An unreadable figure should be shown as such, stop the run at the start, and fail it later with the sample and the /proc entry named. The help should say that soak needs access to those entries.

SampleProcess marks a figure it could not obtain with -1, and ProcessSample documents that for both rssKb and fds. The code here respects the marker in only two places: the start check looks at start.rssKb, and the final checks look at warm.rssKb and last.rssKb. Nothing looks at fds. Show does not know the marker either, so it prints it as if it were a measurement.

The gap that matters most is the descriptor check. On Linux, /proc/PID/status is normally readable by any user, while /proc/PID/fd needs the same user or extra privileges. If soak runs under another account, a sample can therefore hold a valid rssKb and an fds of -1. I infer from the header that SampleProcess fills the two fields independently, and that still has to be confirmed in its implementation. If it does, the run looks healthy while half of its leak detection is switched off.

Take a process with pid 4242, an rssKb of 41200 and an fds of -1 in all three samples. Today the start check passes because rssKb is not negative, and each sample line contains "-1 open descriptors". At the end, last.fds - warm.fds is 0, which is not greater than the default allowance of 4, so no descriptor failure is raised. With the new code the start line reads "VmRSS 41200 kB, open descriptors unreadable", and Usage is then called with "cannot read /proc/4242/fd". Refusing at the start is right, because the missing permission will not appear during the run and the analyzers would load the service for a result that cannot be complete.

The opposite error is a false growth figure. If the warm-up sample fails and the last one succeeds with an rssKb of 51200, the subtraction gives 51201, and the present code adds "resident memory grew by 51201 kB" to the message that the process is gone. That number is only the marker subtracted from a real reading. I therefore compare a pair only when both of its values are non-negative. Memory and descriptors are guarded separately, so a sample that lacks only fds still has its memory compared.

For the wording I want one function that turns a sample and a pid into the paths that could not be read, and an empty string when both were. The start check and the final checks ask the same question, so sharing the answer keeps the two messages consistent. Extending each condition with an fds test would be shorter, but the operator would still have to guess which entry failed, and the permission case needs a different remedy from a dead process. Throwing from SampleProcess is not an option here, because it belongs to another file and its documented contract is the -1 field.

In the final checks, each of the two samples gets its own verdict. I keep the phrase "the service process is gone" for a negative rssKb, since that is what the present code concludes from it, and I append when it happened and which entries failed. A sample with only fds missing says that the open descriptors are unknown. A service that dies before the warm-up point and stays dead now yields two failure lines instead of one, which is acceptable because the first one shows that it was already gone at the warm-up.

The start message for a missing process changes from "cannot read /proc/4242" to one naming both /proc/4242/status and /proc/4242/fd. It still begins with the same text. The start line continues to be printed before the check, so the operator sees which figure was available. The option text for --pid also needs a sentence about access to these entries, because an unreadable fd folder is now a reason to refuse the run.

A test should pin down four cases: a pid that does not exist, a process whose fd folder is closed to the caller, a service that ends between the warm-up and the end, and a healthy service. For the last one, the sample lines and both growth comparisons must give what they give today, since with non-negative fields the new conditions reduce to the old ones. The third case should report the end sample alone as gone and print no growth line.

@@ -37,7 +37,8 @@
 Options:
   --host HOST          (127.0.0.1)
   --port PORT          (KV_PORT, else 6000)
-  --pid PID            the service process (required)
+  --pid PID            the service process (required); run soak as a user that
+                       may read its /proc/PID/status and /proc/PID/fd
   --output DIR         the service's output folder (required; fresh for the run)
   --messages DIR       the demo messages (demo/messages)
   --seconds N          length of the run (120)
@@ -125,8 +126,22 @@
   return s;
 }
 
+// The /proc entries behind the fields SampleProcess left at -1, for an error message; "" when it
+// read both.
+std::string Unreadable(const ProcessSample& p, int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  if (p.rssKb < 0 && p.fds < 0) return folder + "/status and " + folder + "/fd";
+  if (p.rssKb < 0) return folder + "/status";
+  if (p.fds < 0) return folder + "/fd";
+  return "";
+}
+
+// A field that could not be read is said to be unreadable, never shown as the number -1.
 std::string Show(const ProcessSample& p) {
-  return "VmRSS " + std::to_string(p.rssKb) + " kB, " + std::to_string(p.fds) + " open descriptors";
+  const std::string memory = p.rssKb < 0 ? "VmRSS unreadable" : "VmRSS " + std::to_string(p.rssKb) + " kB";
+  const std::string descriptors =
+      p.fds < 0 ? "open descriptors unreadable" : std::to_string(p.fds) + " open descriptors";
+  return memory + ", " + descriptors;
 }
 
 }  // namespace
@@ -150,9 +165,10 @@
   const ProcessSample start = SampleProcess(s.pid);
   std::cout << "soak: " << s.analyzers << " analyzers for " << s.seconds << " s against " << s.sim.host << ":"
             << s.sim.port << " (pid " << s.pid << ")\n  start:   " << Show(start) << std::endl;
-  // The start line is printed first. A negative rssKb is then taken to mean the process's /proc
-  // entry could not be read.
-  if (start.rssKb < 0) Usage("cannot read /proc/" + std::to_string(s.pid));
+  // The start line is printed first, so it shows which figure was available. If either is missing
+  // the run ends here, before any load: one of the growth checks would have nothing to compare.
+  if (const std::string unreadable = Unreadable(start, s.pid); !unreadable.empty())
+    Usage("cannot read " + unreadable);
 
   // The samples are taken with every analyzer connected and idle, so both
   // points see the same connections.
@@ -246,15 +262,24 @@
   // A run where nothing was acknowledged fails, rather than passing because there was nothing to
   // check.
   if (report.checked == 0) fail("no message was acknowledged");
-  if (warm.rssKb < 0 || last.rssKb < 0) fail("the service process is gone");
+  // A sample with a missing figure fails the run by itself, whatever the other sample says.
+  const auto requireSample = [&](const ProcessSample& p, const std::string& when) {
+    const std::string unreadable = Unreadable(p, s.pid);
+    if (unreadable.empty()) return;
+    fail((p.rssKb < 0 ? "the service process is gone " : "the open descriptors are unknown ") + when +
+         ": cannot read " + unreadable);
+  };
+  requireSample(warm, "at the warm-up point");
+  requireSample(last, "at the end");
   // Growth is measured from the warm-up sample, not the start, so memory settled during warm-up is
-  // allowed. Shrinking always passes.
-  if (last.rssKb - warm.rssKb > s.rssSlackKb)
+  // allowed. Shrinking always passes. A figure missing from either sample was reported above and is
+  // not compared, as -1 is no measurement.
+  if (warm.rssKb >= 0 && last.rssKb >= 0 && last.rssKb - warm.rssKb > s.rssSlackKb)
     fail("resident memory grew by " + std::to_string(last.rssKb - warm.rssKb) + " kB (allowed " +
          std::to_string(s.rssSlackKb) + ")");
   // Uses the same warm-up-to-end comparison as memory, with a descriptor allowance of --fd-slack,
   // which defaults to 4.
-  if (last.fds - warm.fds > s.fdSlack)
+  if (warm.fds >= 0 && last.fds >= 0 && last.fds - warm.fds > s.fdSlack)
     fail("open descriptors grew by " + std::to_string(last.fds - warm.fds) + " (allowed " +
          std::to_string(s.fdSlack) + ")");
   std::cout << (ok ? "OK" : "SOAK FAILED") << std::endl;
